STR called with a width but no decimals is barely tested: one number in one roomy field is compared with the form that takes decimals. Rounding of halves to an even digit, or stars given at the wrong width, could slip through. Pin down its exact text for halves of both signs and for fields that just hold the rounded number or just miss it, and check that VAL and ROUND agree.

The form of STR that takes only a width is checked by `EXPECT_EQ(STR(3.5, 5), STR(3.5, 5, 0))`. That line compares two calls with each other and not with a written text, and it does so for one number in a field with plenty of room. The header promises more for this form: it rounds half away from zero to a whole number, aligns it on the right, and gives `width` asterisks when the number does not fit. It is also declared as an overload of its own, without a default for the decimals, so I cannot assume that it shares every step with the longer form.

The number 3.5 is a weak choice. Its neighbour away from zero is 4, which is also the even neighbour, so an implementation that rounds halves to even gives the same four blanks and "4" and passes. With 2.5 in a width of 4 the two rules differ: half away from zero gives "   3", half to even gives "   2". Today no such difference shows in the equality line. With the new table the row for 2.5 expects "   3", and the row for -2.5 expects "  -3".

The second risk is the order of rounding and measuring. 9.5 has one digit before the point but rounds to 10, so a width of 2 holds it exactly and a width of 1 must give a single star. The same happens with 99.5 in two places, and with -9.5, where the sign takes a place as well. The sign has its own edge near zero: -0.5 becomes -1 and needs two places, while -0.4 becomes 0 without a sign and fits in one. I also take 1234567890.5 in a width of 10, because it fills the field to the last place and its even neighbour would end in 0 and not in 1.

I prefer a separate table to more equalities like the one for 3.5, since an equality holds even when both forms are wrong in the same way. Inside the loop I still compare each row with the call that passes 0 decimals, because the two forms should not drift apart, and the written text then shows which of them is wrong. The existing equality stays as it is.

Each row also goes through VAL at a width of 20, which holds every number in the table, and the result must equal `ROUND(c.n, 0)`. For 99.5 both sides are 100, and for -0.4 both are 0. This ties the rounding of the width-only form to the rounding function and does not depend on the narrow widths that give stars. The comment at the top of the file says that the chained result agrees with ROUND with four decimals, so it has to mention the width alone too. All expected values follow from the header's description of STR, VAL and ROUND, so the run-time itself needs no change.

@@ -2,8 +2,8 @@
  * Checks by tables how texts become numbers and numbers become texts, along with rounding and the
  * mathematical functions. Most results are compared exactly, because rounding is expected to
  * follow the decimal digits a number shows and not the binary value behind them. The conversions
- * are also chained: VAL reads back what STR writes, and with four decimals the result must agree
- * with ROUND. RAND is the one call tested for state it keeps between calls.
+ * are also chained: VAL reads back what STR writes, and with four decimals, or with a width alone,
+ * the result must agree with ROUND. RAND is the one call tested for state it keeps between calls.
  */
 #include <gtest/gtest.h>
 
@@ -117,6 +117,38 @@
     EXPECT_EQ(STR(3.5, 5), STR(3.5, 5, 0));
 }
 
+TEST(Str, WidthAloneGivesTheRoundedWholeNumber) {
+    struct Case {
+        double n;
+        int width;
+        const char* text;
+    };
+    // Halves go away from zero and not to the even neighbour. The rounded number is what must
+    // fit: 9.5 becomes 10 and needs two places, and -0.4 becomes 0, which takes no sign.
+    const Case cases[] = {
+        {2.4999, 4, "   2"},
+        {2.5, 4, "   3"},
+        {-2.5, 4, "  -3"},
+        {9.5, 2, "10"},
+        {9.5, 1, "*"},
+        {99.5, 4, " 100"},
+        {99.5, 2, "**"},
+        {-9.5, 3, "-10"},
+        {-9.5, 2, "**"},
+        {-0.5, 2, "-1"},
+        {-0.5, 1, "*"},
+        {-0.4, 1, "0"},
+        {1234567890.5, 10, "1234567891"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.n);
+        EXPECT_EQ(STR(c.n, c.width), c.text);
+        EXPECT_EQ(STR(c.n, c.width), STR(c.n, c.width, 0));
+        // Twenty places hold every number here, so no stars reach VAL.
+        EXPECT_EQ(VAL(STR(c.n, 20)), ROUND(c.n, 0));
+    }
+}
+
 TEST(Str, ValReadsBackWhatStrWrites) {
     const double numbers[] = {0,          1,           -1,         42,
                               1234567890, -98765.4321, 0.1,        1.0 / 3,
